A long wait for the threads mutex is reported only once it is over, and the line gives nothing but the time waited. If the mutex is never released, for example because a describe() override blocks inside describeAll(), the log stays silent and the waiting threads look hung for no reason. Please report such a wait while it is still going on, without flooding the log. The report should say which thread holds the mutex, what it is doing and for how long, and whose describe() is involved. The existing line after a long wait must stay as it is.

The threads mutex guards the process-wide list of running threads. ThreadListLock takes it by calling try_lock() first and then, if that fails, a plain lock() with a clock reading on each side. When the difference is greater than kListWaitReportMs, which is 2000, it logs one warning with the number of milliseconds. Everything the log says about contention on this mutex therefore depends on lock() returning.

That is the weak point. The worse the problem is, the less the log says about it. A wait of three seconds produces a line, while a wait that never ends produces none. Even the line that does appear only says that somebody waited. It does not say which thread held the mutex or which operation it was busy with, and by the time the line is written the holder has moved on.

The mutex can plausibly be held for a long time. Adding and removing a thread are a few pointer operations, but describeAll() walks the list and calls describe() on every entry with the mutex held. describe() is virtual, so a subclass may do anything there, including waiting for a lock of its own. While that happens, a new thread cannot enter the list and an ending thread cannot leave it. After a forced end, join() also needs the mutex to take the thread out of the list.

So I want two things: a report while the wait lasts, and enough information about the holder to act on it. For the first, the wait has to wake up by itself. std::mutex has no timed wait, so the list's mutex becomes a std::timed_mutex and the blocking lock() becomes a loop around try_lock_for(). I prefer this to polling with try_lock() and a sleep, because polling would add latency to ordinary short waits, whereas try_lock_for() returns as soon as the mutex is free.

The interval needs some thought. A report every two seconds during a real deadlock would fill the log, especially with several threads waiting at once. I report first when the wait reaches kListWaitReportMs and then double the threshold each time, so the lines come at about 2, 4, 8 and 16 seconds. A stuck process keeps giving signs of life in the log, but the number of lines grows only logarithmically with the length of the wait.

For the second part, the holder has to record itself, since a standard mutex does not expose its owner. Each ThreadListLock now receives a short purpose text and stores it with its thread id and the time it got the mutex. The purposes are "thread start", "thread end", "forced end" and "describeAll". removeFromList() takes the purpose as a parameter because it serves two situations: a thread leaving the list by itself, and join() removing a thread that had to be ended by force. Those two mean very different things to somebody reading the log.

The purpose alone would not be enough for describeAll(), because the interesting question there is which thread's describe() is slow. The loop therefore notes the id of the listed thread just before it calls describe() on it. A report made during that call includes the id, and reports about the other operations leave it out.

The record is read by threads that do not own the threads mutex, so it needs protection of its own. Separate atomics would work without a lock, but a waiter could then combine the id of one holder with the purpose of the next, and a misleading report is worse than none. I use a second small mutex, holderMutex, which is held only to copy or assign a few plain fields. No other lock is taken and no callback runs under it, so it cannot become part of a deadlock.

Two details in the arithmetic matter because the times are unsigned. try_lock_for() is allowed to fail early, so the loop reads the clock again and goes back to waiting if the threshold has not been reached. After a report, the threshold is doubled until it exceeds the time already waited, which keeps reportAt - waited positive. The time the holder has held the mutex is computed from a clock reading taken after the record is copied. The start time in the record can then not be later than that reading, and the subtraction cannot wrap around.

There is a short window in which the mutex is owned but the record is empty: just after it is acquired and before setHolder() runs, and again just before it is released. A waiter whose threshold falls into that window sees thread id 0 and logs only the time waited. I consider that better than delaying the report or printing a zero as if it were a thread.

As an example, suppose thread 4711 runs describeAll() and has held the mutex for 500 ms, stuck in the describe() of thread 4720, when another thread starts to wait. If the mutex is released after that thread has waited 3000 ms, today's log contains just "Running thread mutex locked time:3000". With the new code, "Running thread mutex still locked after:2000 holder: 4711 doing: describeAll held:2500 describing: 4720" appears at the two-second mark, give or take a few milliseconds. The old line then follows at 3000 with the same text. If 4711 never lets go, today's log contains nothing at all, while the new code logs at about 2000, 4000, 8000 and so on. A wait of 1500 ms stays silent in both cases.

I keep the final line's text, its level and its "greater than 2000" condition, because somebody may search logs for it. It also still has a use, since it marks the end of the wait and gives its full length. The new line uses the same LOG_WARN level and a different wording after "Running thread mutex", so a search for the old phrase does not match it by accident.

One thing to check is logging from the waiting thread. The existing report is written after the mutex has been acquired, so it extends the hold a little. The new report is written while the waiter does not own it, so it delays nobody else. A worker that is being ended by force may be in this wait too, and log() is probably protected against cancellation half-way through a line, as the present report already relies on.

A test should start a worker whose describe() blocks on a flag, call describeAll() from a second thread, and start another worker that then has to wait for the list. With a log sink installed, it should see the "still locked" line before the flag is released, containing the id of the thread in describeAll() and the id of the blocked worker. After the release it should see the unchanged "locked time" line, and the waiting worker should appear in a new describeAll(). Since the threshold is fixed at 2000 ms, such a test takes a bit more than two seconds. A second check with a much shorter block should find neither line.

@@ -1,6 +1,7 @@
 #include "adt/thread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "adt/exception.h"
@@ -16,39 +17,99 @@
 constexpr uint32_t kForcedEndGraceMs = 1000;
 // How long join() waits for the stuck thread to give its call stack.
 constexpr uint32_t kStackCaptureLimitMs = 1000;
-// A wait for the threads mutex longer than this is reported.
+// A wait for the threads mutex longer than this is reported: while it lasts, at this time and
+// at each doubling of it, and once more when it is over.
 constexpr uint64_t kListWaitReportMs = 2000;
+
+// Who owns the threads mutex and what for; shown to the log by a thread that waits for it.
+struct ListHolder {
+  uint32_t threadId = 0;     // 0 while nobody is recorded
+  const char* purpose = "";  // a string literal
+  uint64_t sinceMs = 0;
+  uint32_t describing = 0;  // the listed thread whose describe() runs, 0 when none does
+};
 
 // The process-wide list of running threads, newest first, under the "threads mutex".
 struct ThreadList {
-  std::mutex mutex;
+  std::timed_mutex mutex;
   Thread* head = nullptr;
+  std::mutex holderMutex;  // held only to copy or assign `holder`
+  ListHolder holder;
 };
 ThreadList& threadList() {
   static ThreadList* list = new ThreadList;  // never destroyed: threads may end during exit
   return *list;
 }
 
-// Takes the threads mutex, trying first; a long wait is reported once it is over.
+// Takes the threads mutex, trying first; a long wait is reported with the holder while it lasts
+// and with its length once it is over. `purpose` (a string literal) tells other waiters what
+// this holder does.
 class ThreadListLock {
  public:
-  ThreadListLock() : mutex_(threadList().mutex) {
-    if (mutex_.try_lock()) return;
-    platform::Clock& clock = platform::systemClock();
-    const uint64_t start = clock.nowMs();
-    mutex_.lock();
-    const uint64_t waited = clock.nowMs() - start;
+  explicit ThreadListLock(const char* purpose) : list_(threadList()) {
+    const uint64_t waited = list_.mutex.try_lock() ? 0 : waitForMutex();
+    ListHolder holder;
+    holder.threadId = platform::currentThreadId();
+    holder.purpose = purpose;
+    holder.sinceMs = platform::systemClock().nowMs();
+    setHolder(holder);
     if (waited > kListWaitReportMs) {
       log(LOG_WARN,
           format("Running thread mutex locked time:%llu", static_cast<unsigned long long>(waited)));
     }
   }
-  ~ThreadListLock() { mutex_.unlock(); }
+  ~ThreadListLock() {
+    setHolder(ListHolder());
+    list_.mutex.unlock();
+  }
   ThreadListLock(const ThreadListLock&) = delete;
   ThreadListLock& operator=(const ThreadListLock&) = delete;
 
+  // Records the listed thread whose describe() is about to run under the mutex.
+  void describing(const Thread& t) {
+    std::lock_guard<std::mutex> lock(list_.holderMutex);
+    list_.holder.describing = t.threadId();
+  }
+
  private:
-  std::mutex& mutex_;
+  // Blocks until the mutex is taken; returns how long that took.
+  uint64_t waitForMutex() {
+    platform::Clock& clock = platform::systemClock();
+    const uint64_t start = clock.nowMs();
+    uint64_t waited = 0;
+    uint64_t reportAt = kListWaitReportMs;  // always above `waited` when the wait begins
+    while (!list_.mutex.try_lock_for(std::chrono::milliseconds(reportAt - waited))) {
+      waited = clock.nowMs() - start;
+      if (waited < reportAt) continue;
+      reportHolder(waited);
+      while (reportAt <= waited) reportAt *= 2;
+    }
+    return clock.nowMs() - start;
+  }
+
+  void reportHolder(uint64_t waited) {
+    ListHolder holder;
+    {
+      std::lock_guard<std::mutex> lock(list_.holderMutex);
+      holder = list_.holder;
+    }
+    String text = format("Running thread mutex still locked after:%llu",
+                         static_cast<unsigned long long>(waited));
+    if (holder.threadId != 0) {
+      const uint64_t held = platform::systemClock().nowMs() - holder.sinceMs;
+      text += format(" holder: %u doing: %s held:%llu", holder.threadId, holder.purpose,
+                     static_cast<unsigned long long>(held));
+    }
+    if (holder.describing != 0) text += format(" describing: %u", holder.describing);
+    log(LOG_WARN, text);
+  }
+
+  void setHolder(const ListHolder& holder) {
+    std::lock_guard<std::mutex> lock(list_.holderMutex);
+    list_.holder = holder;
+  }
+
+  ThreadList& list_;
 };
 
 std::atomic<ThreadStartHook> g_startHook{nullptr};
@@ -61,13 +122,13 @@
 // Steps of the thread procedure that need the private parts.
 struct ThreadProcedure {
   static void addToList(Thread* t) {
-    ThreadListLock lock;
+    ThreadListLock lock("thread start");
     t->next_ = threadList().head;
     threadList().head = t;
   }
 
-  static void removeFromList(Thread* t) {
-    ThreadListLock lock;
+  static void removeFromList(Thread* t, const char* purpose) {
+    ThreadListLock lock(purpose);
     for (Thread** p = &threadList().head; *p; p = &(*p)->next_) {
       if (*p == t) {
         *p = t->next_;
@@ -82,7 +143,7 @@
     Thread* t;
     ~Membership() {
       t_current = nullptr;
-      removeFromList(t);
+      removeFromList(t, "thread end");
       t->state_.store(Thread::kEnded);
     }
   };
@@ -182,7 +243,7 @@
   log(LOG_ERR, text);
   const bool ended = platform::forceEndThread(handle_, kForcedEndGraceMs);
   handle_ = platform::kNoThread;
-  ThreadProcedure::removeFromList(this);
+  ThreadProcedure::removeFromList(this, "forced end");
   if (ended) state_.store(kEnded);
 }
 
@@ -224,8 +285,9 @@
 
 String Thread::describeAll() {
   String out;
-  ThreadListLock lock;
+  ThreadListLock lock("describeAll");
   for (const Thread* t = threadList().head; t; t = t->next_) {
+    lock.describing(*t);
     t->describe(out);
     out += "\r\n";
   }
